The sentences that tell a writer why it cannot hold the writers' lock are hard to maintain. The words "nothing was changed" are written out in three places, "made by" in four, and the request to ask somebody to remove the lock file in two near copies. One function also mixes describing the obstacle, deciding whether this user may remove it, and wording the advice. Please simplify this so that each repeated phrase is written once and each decision can be read by itself. Every message must stay exactly the same, character for character, because users read them.

When the lock cannot be taken, holdRegistration returns a sentence that says why, and its callers keep that sentence as their answer. There are two cases: another process holds the lock for the whole wait, or the lock file cannot be used at all. In the second case, blockedBecause supplies the bracketed reason and the advice. I want to change how these sentences are put together and leave their text alone.

The sentences share one shape: a reason, then "; nothing was changed. ", then what the user can do. That shape is spelled out by hand in the busy message, in the early return for a failed lstat or stat, and in the last return of blockedBecause. In the last two, the closing bracket of the reason is even fused into the same literal. If a maintainer rewords the promise in one of them, the other two silently keep the old wording.

The rest of blockedBecause is the harder part to read. One chain of conditionals builds the description of what stands at the path, and four of its five branches repeat "it is" and "made by " + maker. Then comes the removable condition, which combines access to the folder with the sticky-bit rule. A second chain picks the advice, and its last two branches differ only in the middle of the sentence. The comment that explains the sticky bit sits at the top of the function, well away from the condition it explains.

I considered a shared string constant for "; nothing was changed. ". It would remove the repeated words, but each site would still have to join reason, promise and advice in the right order. A small function, refusal, that takes the reason and the advice fixes the order as well, and the busy message can use it just as blockedBecause does. The brackets stay with the callers of refusal, since the busy message has none.

For the description I add blockerText. It handles the regular file first, because that is the one case with a different sentence and the only one that uses error. What is left is a choice of noun phrase between "a link", "a folder", "a FIFO" and "not a regular file", followed by a single "made by". Testing S_ISREG first is safe, because the file type in st_mode is one value, so at most one of these macros is true. A device or a socket still falls through to "not a regular file".

The permission question becomes mayRemove. Without write and search access to the folder the answer is no. With access and no sticky bit the answer is yes. With the sticky bit, the user must be root, the file's owner or the folder's owner. This is the present expression split at its && and its first ||, with the same access call and the same geteuid comparison. The sticky-bit comment moves here, next to the test it justifies.

The two "Ask" sentences become askToRemove, which takes the maker's and the folder owner's names. It compares the names, as the present code does, and not the user ids. Two ids that share a name therefore still produce the shorter sentence. Only the middle part depends on the comparison; the opening "Ask", "who made it" and the ending are common to both.

Take a regular lock file owned by uid 1001, which the system has no name for, in a sticky folder owned by root, and a caller with uid 1000 for whom open fails with EACCES. Assume the caller can write to the folder. Today the result is "(it belongs to user 1001 and may not be opened by you (Permission denied)); nothing was changed. Ask user 1001, who made it, or root, who owns this folder, to remove it, then try again". With the new functions, blockerText gives the part inside the outer brackets, mayRemove returns false because none of the three identities match, and askToRemove gives the advice. The joined text is identical.

Now take a link at that path made by uid 1000, with the same folder and caller. The present code says "(it is a link, made by " and the owner's name, then "); nothing was changed. Remove it and try again". The new code picks "a link" as the kind, mayRemove returns true since found.st_uid equals the caller's id, and the same sentence comes out. The early return also keeps its text: the strerror text in brackets, the promise, and the advice to check that the folder may be written.

Tests should compare whole sentences, since punctuation is what is easiest to lose when literals are split. The useful cases are a link, a folder and a FIFO at the lock path, a regular file that the user may not open, and a lock held by another process. The sticky-folder cases need a second user, so they probably have to run as root or be checked by hand. No signature that other files use changes, and the waiting, the hold count and the release are not involved.

@@ -27,42 +27,61 @@
 static int depth = 0;         // holds not yet released
 static std::string lockPath;  // the lock file held
 
+// The sentence that says why the lock is not held: the reason, that the
+// registration file is as it was, and what the user can do.
+static std::string refusal(const std::string& reason, const std::string& advice) {
+    return reason + "; nothing was changed. " + advice;
+}
+
 // Who a file or folder belongs to, by name where the system knows one.
 static std::string ownerName(uid_t uid) {
     if (const passwd* user = getpwuid(uid)) return user->pw_name;
     return "user " + std::to_string(uid);
 }
 
+// What stands in the lock file's place: something that is no regular file,
+// or a regular file that open refused with `error`.
+static std::string blockerText(const struct stat& found, const std::string& maker, int error) {
+    if (S_ISREG(found.st_mode))
+        return "it belongs to " + maker + " and may not be opened by you (" + std::strerror(error) + ")";
+    const char* kind = S_ISLNK(found.st_mode)    ? "a link"
+                       : S_ISDIR(found.st_mode)  ? "a folder"
+                       : S_ISFIFO(found.st_mode) ? "a FIFO"
+                                                 : "not a regular file";
+    return std::string("it is ") + kind + ", made by " + maker;
+}
+
+// Whether this user may remove `found` from the folder at `where`: in a
+// shared folder with the sticky bit only the file's owner, the folder's
+// owner or root may.
+static bool mayRemove(const struct stat& found, const std::string& where, const struct stat& folder) {
+    if (access(where.c_str(), W_OK | X_OK) != 0) return false;
+    if (!(folder.st_mode & S_ISVTX)) return true;
+    const uid_t me = geteuid();
+    return me == 0 || found.st_uid == me || folder.st_uid == me;
+}
+
+// The advice for a user who may not remove it: whom to ask, by name.
+static std::string askToRemove(const std::string& maker, const std::string& owner) {
+    const std::string others =
+        owner == maker ? " and owns this folder" : ", or " + owner + ", who owns this folder";
+    return "Ask " + maker + ", who made it" + others + ", to remove it, then try again";
+}
+
 // Why the lock file at `path` cannot be used (open's `error`, or 0 for
-// something that is no regular file), and what this user can do about
-// it: in a shared folder with the sticky bit only its owner, the folder's
-// owner or root may remove another's file, so the advice names them.
+// something that is no regular file), and what this user can do about it.
 static std::string blockedBecause(const std::string& path, int error) {
     struct stat found, folder;
     const std::string where = folderOf(path);
     if (lstat(path.c_str(), &found) != 0 || stat(where.c_str(), &folder) != 0) {
-        return std::string("(") + std::strerror(error) + "); nothing was changed. " +
-               "Check that this folder may be written, then try again";
+        return refusal(std::string("(") + std::strerror(error) + ")",
+                       "Check that this folder may be written, then try again");
     }
     const std::string maker = ownerName(found.st_uid);
-    std::string what =
-        S_ISLNK(found.st_mode)    ? "it is a link, made by " + maker
-        : S_ISDIR(found.st_mode)  ? "it is a folder, made by " + maker
-        : S_ISFIFO(found.st_mode) ? "it is a FIFO, made by " + maker
-        : !S_ISREG(found.st_mode)
-            ? "it is not a regular file, made by " + maker
-            : "it belongs to " + maker + " and may not be opened by you (" + std::strerror(error) + ")";
-    const uid_t me = geteuid();
-    const bool removable =
-        access(where.c_str(), W_OK | X_OK) == 0 &&
-        (!(folder.st_mode & S_ISVTX) || me == 0 || found.st_uid == me || folder.st_uid == me);
+    const std::string reason = "(" + blockerText(found, maker, error) + ")";
     const std::string owner = ownerName(folder.st_uid);
-    std::string advice =
-        removable        ? "Remove it and try again"
-        : owner == maker ? "Ask " + maker + ", who made it and owns this folder, to remove it, then try again"
-                         : "Ask " + maker + ", who made it, or " + owner +
-                               ", who owns this folder, to remove it, then try again";
-    return "(" + what + "); nothing was changed. " + advice;
+    return refusal(reason, mayRemove(found, where, folder) ? "Remove it and try again"
+                                                           : askToRemove(maker, owner));
 }
 
 std::string holdRegistration() {
@@ -73,8 +92,8 @@
     std::string path = besideRegistration(REGISTRATION_LOCK);
     int fd = lockFile(path.c_str(), WAIT_SECONDS);
     if (fd == -1) {
-        return std::string("Another program is changing ") + REGISTRATION_FILE +
-               "; nothing was changed. Try again in a moment";
+        return refusal(std::string("Another program is changing ") + REGISTRATION_FILE,
+                       "Try again in a moment");
     }
     if (fd < 0)
         return "The writers' lock " + visible(path.c_str()) + " cannot be used " +
